The view request tests check the box a container gets in a structure view, but not the picture it gets on a panel. That picture depends on the container's "Controls on Parent" option, so a regression there would go unnoticed. Please cover it with the option on and off and without an installed factory, and check that the option leaves the structure box alone.

The recording factory stands in for the editor's factory and writes down what the model asks of it. It logs container frames as "frame " plus the title, and the expectation that ends the test of module pictures shows structure boxes logged as "box 256 Main". A picture on a panel is a different request. The model declares CreatePanelFrame for it in visual_factory, with a default body that returns null. A container that asks for a panel frame therefore gets null from the recorder and leaves no entry in calls, so a test cannot tell that request from one that was never made.

CContainer documents its CreateVisual for view kind 128 as a frame while "Controls on Parent" is on and as nothing otherwise, with other kinds treated as for any module. That is a rule of the model and not of the drawing code, so it belongs with these tests. I let the recorder override CreatePanelFrame, log "panel frame " plus the title and return made, the same address it hands out for boxes. I leave AddEmbeddedPanel alone. Its comment says that the factory consults the option itself, so a log entry there would say little about what the container decides, and it could add entries to the exact comparisons that exist already.

With the option on and VIEW_PANEL passed for the container titled Main, the recorder as it stands returns null and calls stays empty, which looks exactly like the option being off. With the override, the same call returns factory.made and calls holds "panel frame Main". A following call with VIEW_STRUCTURE adds "box 256 Main", which shows that the option governs only the panel picture. Switching the option off and asking for the panel again must give null and leave both entries as they were.

The order of the steps matters a little. The test first switches the option on while no factory is installed and expects null, because a headless program makes no pictures whatever the option says. It sets the option explicitly each time, so it does not rest on the default value. Comparing the whole list at the end also catches a container that asks the factory for a frame and then discards the answer while the option is off.

The main container is enough for this, although it has no parent: the documented rule depends on the option and not on a parent being present. I infer that setting the option on a container without a parent is harmless, since SetControlsOnParent is a plain public setter, but that has to be confirmed by running the test. The made pointer is only compared and must not be dereferenced. CreateVisual probably just passes the factory's answer on, as it does for the structure box. The factory is a local of the test, and the fixture's TearDown clears the pointer to it, so no extra clean-up is needed.

@@ -46,6 +46,10 @@
     bool BuildContainerFrame(CContainer& container, CVisualOb&) override {
         calls.push_back("frame " + container.GetTitle());
         return builds_frames;
+    }
+    CVisualOb* CreatePanelFrame(CUG& item) override {
+        calls.push_back("panel frame " + item.GetTitle());
+        return made;
     }
     std::vector<std::string> calls;
     // Any non-null address would serve, since the tests only compare it. It must not be
@@ -97,6 +101,26 @@
     EXPECT_EQ(factory.calls, (std::vector<std::string>{"box 256 Main", "fill box Main"}));
 }
 
+TEST_F(ViewHintsTest, APanelShowsAContainerOnlyWhileItsControlsAreOnTheParent) {
+    // Headless: the option alone makes nothing.
+    main->SetControlsOnParent(true);
+    EXPECT_EQ(main->CreateVisual(VIEW_PANEL), nullptr);
+
+    recording_factory factory;
+    program_model_services().object_visuals = &factory;
+    // On a panel the container gets a frame for its controls, not a module box.
+    EXPECT_EQ(main->CreateVisual(VIEW_PANEL), factory.made);
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"panel frame Main"}));
+    // The option is about panels; a structure view still gets the module's box.
+    EXPECT_EQ(main->CreateVisual(VIEW_STRUCTURE), factory.made);
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"panel frame Main", "box 256 Main"}));
+
+    // With the option off the panel shows nothing, and the factory is not even asked.
+    main->SetControlsOnParent(false);
+    EXPECT_EQ(main->CreateVisual(VIEW_PANEL), nullptr);
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"panel frame Main", "box 256 Main"}));
+}
+
 TEST_F(ViewHintsTest, AContainerFrameIsTheFactorysElseThePaneOfTheViewKind) {
     // One recorder serves as both the pane and the idle service.
     RecordingDocServices panes;
